When the output chain tests fail, the report can hide the cause. A stream whose length or bytes cannot be had looks like an empty one, and a filter operation answering with the wrong code is not named. The failure output should state both, so that a broken run can be diagnosed from its log.

`content_of` hands back a stream's bytes for comparison, but it has two quiet failure paths. If `get_length` answers false it returns the empty string, and if `read_exactly_at` answers false it clears what it has and returns that. A caller cannot tell either case from a stream that really is empty. In the write-only channel test, the four codes from `Read`, `ReadAt`, `Seek` and `Tell` go into a plain array, and the loop compares each with `QEL_ERR_NOT_IMPLEMENTED` under the same name, `code`. A mismatch there shows two numbers but not the operation they belong to.

For the helper I use `ADD_FAILURE()` at the point where the call fails, and I still return an empty string. An `ASSERT_` macro does not fit a function that returns a value, and throwing would end the test before its later checks run. The message carries `status_code()`, because the byte stream keeps its first failure as a sticky status. A reader may also answer false with a good status when the data simply ends early, and a good code in the message tells that case apart. For the second place I pair each code with its operation's name and stream the name into the expectation. Four separate expectations would also work, but they would repeat the same comparison, and the loop is already there.

Take a stream of 3 bytes whose read fails. Today `content_of` returns an empty string, so a comparison with "abc" reports only that the content is empty, and a comparison with an empty string would even pass. With the new lines the test fails in both cases and says that the stream's 3 bytes cannot be read, followed by the status. If `Seek` wrongly answered `QEL_OK`, today's report shows that value against `QEL_ERR_NOT_IMPLEMENTED` and leaves me to guess among four calls; the new report ends with `Seek`.

A stream of length 0 still skips the read and gives an empty string without any failure, which is right for real emptiness. The four calls keep their arguments and their order, since a braced initializer list is evaluated from left to right, and the expected code is the same for each of them. Nothing outside these tests has to change, and the existing checks already pin down the behaviour, so no further test is needed for the messages themselves.

@@ -13,9 +13,15 @@
 std::string content_of(QelByteStream& stream) {
   std::string bytes;
   uint64_t length = 0;
-  if (!stream.get_length(&length)) return bytes;
+  if (!stream.get_length(&length)) {
+    ADD_FAILURE() << "cannot get the stream's length, status " << stream.status_code();
+    return bytes;
+  }
   bytes.resize(length);
-  if (length && !stream.read_exactly_at(0, bytes.data(), length)) bytes.clear();
+  if (length && !stream.read_exactly_at(0, bytes.data(), length)) {
+    ADD_FAILURE() << "cannot read the stream's " << length << " bytes, status " << stream.status_code();
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -54,9 +60,15 @@
   EXPECT_EQ(filter.Length(), 0u);
   char byte = 0;
   uint64_t position = 0;
-  const int32_t codes[] = {filter.Read(&byte, 1).code(), filter.ReadAt(0, &byte, 1).code(),
-                           filter.Seek(0, 0).code(), filter.Tell(&position).code()};
-  for (const int32_t code : codes) EXPECT_EQ(code, QEL_ERR_NOT_IMPLEMENTED);
+  struct Case {
+    const char* operation;
+    int32_t code;
+  };
+  const Case cases[] = {{"Read", filter.Read(&byte, 1).code()},
+                        {"ReadAt", filter.ReadAt(0, &byte, 1).code()},
+                        {"Seek", filter.Seek(0, 0).code()},
+                        {"Tell", filter.Tell(&position).code()}};
+  for (const Case& c : cases) EXPECT_EQ(c.code, QEL_ERR_NOT_IMPLEMENTED) << c.operation;
   EXPECT_EQ(filter.Close().code(), QEL_OK);
   // A memory target has no descriptor to flush: the stream's good status.
   EXPECT_EQ(filter.Flush().code(), QEL_OK);
